Tests can only build packages whose whole archive fits into 4 MiB. When the entries need more, archiv() returns a cut-off archive without any sign of trouble, so a test of a larger download works on a broken package and fails somewhere far away, or not at all. We want test archives, tar and zip alike, that may be larger than 4 MiB. When libarchive reports a failure while an archive is being built, the test should stop with an exception that carries its message. Mere warnings must not stop a test, and archives that fit today should keep their bytes.

archiv() allocates a QByteArray of 4 << 20 bytes, passes it to archive_write_open_memory and truncates it to benutzt at the end. The size is therefore fixed before a single entry is looked at. The comment above the buffer admits this and asks test authors to stay below the limit, but nothing enforces it. The calls that open the archive, write headers and data, and close it all return a status, and each of these is dropped.

Take a tar with one entry of 5 MiB, which is 5242880 bytes. Under the present lines libarchive runs out of room in the 4194304-byte buffer, archive_write_data reports an error that nobody reads, and the function returns at most 4194304 bytes as if all were well. The publishing code probably derives size and digest from those same bytes, so the control file would match the broken package and the fault would only show on unpacking. With the new lines the result holds all 5242880 bytes of content plus the tar header and the end marker.

Raising the constant would only move the limit, and every small archive would pay for a bigger zero-filled buffer. Computing the size from the entries means guessing at headers, padding and the zip directory. libarchive already has the right interface: archive_write_open takes a write callback and calls it for each finished block. blockAnhaengen appends that block to a QByteArray and returns the length it was given, so the result grows with the archive. The open and close callbacks have nothing to do and can be null.

There is one trap in that switch. archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open keeps libarchive's default and fills the last block with zeros up to 10240 bytes. A tar with a single one-byte entry "x" is 2048 bytes today: a 512-byte header, 512 bytes of padded content and 1024 bytes of end marker. Without further care it would become 10240 bytes. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps it at 2048, and the same setting keeps zeros from being appended to a zip.

Growing alone would still leave the ignored return values, so a refused entry would go on producing a damaged archive silently. I pass the status of open, header, data and close through one helper, archivPruefen, which throws std::runtime_error with the text from archive_error_string. That text can be null, so the helper has a fallback. An exception suits test support better than an empty result, because callers put the return value straight into pakete and would have to remember to check it.

The threshold needs thought. libarchive's codes are negative and get worse downwards: a warning is ARCHIVE_WARN, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below it. A warning means that the entry was still written, for example when a name with non-ASCII characters cannot be converted in the current locale. The helper therefore throws only for values below ARCHIVE_WARN. The count that archive_write_data returns on success is never negative, so the same check serves it. Names such as "../x", which the tests rely on, and links such as "x" to "." are still passed on without any check of our own.

Once the function can throw, the manual calls to archive_write_free and archive_entry_free at the end of the happy path no longer suffice. I hold both objects in std::unique_ptr with a small deleter. Order matters here: archive_write_free closes an archive that is still open, and closing may call the callback once more. ergebnis therefore has to be declared before the holder, so that it is destroyed after it. In the normal case archive_write_close still runs explicitly before the return, because only then is the end of the archive in ergebnis.

A test should build a tar and a zip with one entry above 4 MiB, read both back and compare the content. For the zip the content should be hard to compress, since repeated bytes could shrink below the old limit and prove nothing. A second test can pin the 2048 bytes of the one-byte tar, which guards against the padding coming back.

@@ -20,7 +20,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace update::test {
 
@@ -58,22 +60,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
 }
 
+namespace {
+
+struct Freigeben
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* x) const { archive_entry_free(x); }
+};
+
+// libarchive calls this for each finished block; ziel is the QByteArray that collects them.
+la_ssize_t blockAnhaengen(archive*, void* ziel, const void* daten, size_t laenge)
+{
+    static_cast<QByteArray*>(ziel)->append(static_cast<const char*>(daten), static_cast<qsizetype>(laenge));
+    return static_cast<la_ssize_t>(laenge);
+}
+
+// Throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below ARCHIVE_WARN. After a warning the
+// entry is still written, so it passes, as do the byte counts of archive_write_data.
+void archivPruefen(archive* a, la_ssize_t stand)
+{
+    if (stand >= ARCHIVE_WARN)
+        return;
+    const char* grund = archive_error_string(a);
+    throw std::runtime_error(std::string("building a test archive failed: ") + (grund ? grund : "unknown error"));
+}
+
+} // namespace
+
 // Entry paths and link targets go in unchecked, which lets tests build archives with "../x" or
-// absolute names.
+// absolute names. Throws when libarchive itself reports a failure.
 QByteArray archiv(const QList<Eintrag>& eintraege, bool zip)
 {
-    archive* a = archive_write_new();
+    // Declared before halter, because freeing an archive that is still open can write to it.
+    QByteArray ergebnis;
+    const std::unique_ptr<archive, Freigeben> halter(archive_write_new());
+    archive* a = halter.get();
     if (zip)
         archive_write_set_format_zip(a);
     else
         archive_write_set_format_pax_restricted(a);
-    // The whole archive, headers and padding included, has to fit into these 4 MiB (4194304
-    // bytes); keep the entries of a test below that.
-    QByteArray puffer(4 << 20, '\0');
-    size_t benutzt = 0;
-    archive_write_open_memory(a, puffer.data(), static_cast<size_t>(puffer.size()), &benutzt);
+    // Otherwise libarchive fills the last block with zeros, up to 10240 bytes.
+    archive_write_set_bytes_in_last_block(a, 1);
+    archivPruefen(a, archive_write_open(a, &ergebnis, nullptr, blockAnhaengen, nullptr));
     for (const Eintrag& e : eintraege) {
-        archive_entry* x = archive_entry_new();
+        const std::unique_ptr<archive_entry, Freigeben> eintragHalter(archive_entry_new());
+        archive_entry* x = eintragHalter.get();
         const QByteArray pfad = e.pfad.toUtf8();
         archive_entry_set_pathname(x, pfad.constData());
         if (!e.link.isEmpty()) {
@@ -81,24 +112,20 @@
             archive_entry_set_filetype(x, AE_IFLNK);
             archive_entry_set_symlink(x, ziel.constData());
             archive_entry_set_perm(x, 0777);
-            archive_write_header(a, x);
+            archivPruefen(a, archive_write_header(a, x));
         } else {
             archive_entry_set_filetype(x, AE_IFREG);
             archive_entry_set_perm(x, 0644);
             // The size goes into the header, which is written ahead of the data, so it must be set
             // before archive_write_header.
             archive_entry_set_size(x, e.inhalt.size());
-            archive_write_header(a, x);
-            archive_write_data(a, e.inhalt.constData(), static_cast<size_t>(e.inhalt.size()));
+            archivPruefen(a, archive_write_header(a, x));
+            archivPruefen(a, archive_write_data(a, e.inhalt.constData(), static_cast<size_t>(e.inhalt.size())));
         }
-        archive_entry_free(x);
-    }
-    // Closing writes the end of the archive, so benutzt is final only after it; puffer and benutzt
-    // must live until then.
-    archive_write_close(a);
-    archive_write_free(a);
-    puffer.truncate(static_cast<qsizetype>(benutzt));
-    return puffer;
+    }
+    // Closing writes the end of the archive, so ergebnis is complete only after it.
+    archivPruefen(a, archive_write_close(a));
+    return ergebnis;
 }
 
 int signierwerkzeug(const QStringList& args)
